The wall-time tests leave much of what iso8601.h promises unchecked. Nothing exercises localDateTime, which trash records rely on, and no text from iso8601 is ever parsed again. Zone offsets are tried in only two of their four spellings, and never across a date boundary. The replaced clock only ever returns one fixed time. Please extend the tests to cover these points, along with leap-day and post-2038 formatting, further impossible dates, and incomplete offsets. A regression there would put wrong times into saved records and file names. Existing checks must stay.

The header iso8601.h makes several promises about wall times, and the present tests hold the program to only some of them. The formatting checks cover iso8601 and iso8601Basic around one instant in December 2026, the epoch and the second before it. The parsing table covers the +hh:mm and -hhmm spellings, one fraction and one leap day. localDateTime, which the header describes as local time without a zone for trash records, has no check at all, so a wrong field order or a stray zone suffix in it would pass unnoticed.

Local time is awkward to test because the right answer depends on the machine. A literal such as "2026-12-10T12:44:32" is correct only in a zone one hour ahead of UTC. I could set the TZ variable inside the test, but that changes state for the whole process, and it only works if localDateTime takes its zone from the C library, which is probable but would have to be checked. Instead I compute the expected text with std::localtime and std::strftime in a small helper, so the test follows whatever zone the machine is set to.

The comparison has a limit that I accept: on a machine set to UTC it cannot tell local time from UTC. It still pins the layout there, and on any machine with an offset it pins the conversion as well. I use three instants: midnight UTC on 29 February 2000, 1 July 2026 and 10 December 2026. The summer and winter dates matter because an implementation that applies one fixed offset all year would fail in a zone with daylight saving time.

I also assert that parseIso8601 rejects the local text. The list of rejected inputs already contains "2026-12-10T11:44:32", so a text without a zone is known to be refused. Applying the same rule to the output of localDateTime states the intent directly: this text does not identify an instant, and nobody should feed it back as though it did.

For the UTC formatters I add two instants that exercise the calendar. The value 951782400 is 2000-02-29T00:00:00Z, which goes wrong if the century rule is applied without its four-hundred-year exception. The value 2147483648 is 2038-01-19T03:14:08Z, the first second that no longer fits a signed 32-bit count. I also check iso8601Basic at the epoch, where the expected text is "19700101T000000Z", because there every field except the year needs zero padding.

The clock test currently installs a lambda that returns 86400 seconds and checks iso8601Now once. That would still pass if the first reading were stored and returned forever. I let the lambda read a local variable by reference, check "1970-01-02T00:00:00Z", then set the variable to 1796903072 and expect "2026-12-10T11:44:32Z". The reference is safe because the test passes nullptr to setWallClockForTesting before the variable goes out of scope, and the checks in between are EXPECT macros that do not leave the function early.

In the parsing table I add the two missing spellings, +hhmm and -hh:mm. Take "2026-12-10T12:44:32+0100": under the present table nobody asks about this input, so a parser that refused a compact positive offset would pass. With the new row it must give 1796903072, the same instant as the existing "+01:00" row. I also combine a fraction with an offset, since the only fraction tried so far is followed directly by Z.

Offsets that move the date deserve their own rows. "2026-12-11T00:44:32+13:00" and "2026-12-09T23:44:32-12:00" both mean 1796903072, one from the following day and one from the day before. "2027-01-01T00:30:00+01:00" falls back into the previous year and must give 1798759800. A parser that adjusted the hour field without carrying into the day would pass every offset row in the present table and fail these three.

The same loop is the natural place for a round trip. Once a row has parsed, I format the result with iso8601, parse that text again and compare it with the floor of the expected seconds. For "2026-12-10T11:44:32.5Z" the first parse gives 1796903072.5, the formatter writes "2026-12-10T11:44:32Z", and the second parse gives 1796903072. The floor is needed because the formatter writes whole seconds. Every row lies after the epoch, so I take no position on how a negative fraction should be written, which the header does not settle either.

The rejected inputs get a test of their own rather than a longer list inside the existing one, so that the comment can explain a single group of reasons. Month zero, day zero and 31 April are impossible dates, and 29 February 2100 is impossible because 2100 is not a leap year. The other inputs have a sign with no digits, hours alone, a one-digit hour or a one-digit minute. The header allows only Z, ±hh:mm and ±hhmm, so each of them has to yield std::nullopt.

I leave out two tempting inputs: a seconds field of 60, because the header does not say whether leap seconds are accepted, and parsing of dates before 1970, because I would first have to check what lower limit the parser applies. Everything I do assert rests on the header's wording or on plain calendar arithmetic, so the program should need no change. The helper and the floor call need ctime and cmath, and I include string directly because the helper returns one.

@@ -5,13 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <set>
+#include <string>
 
 #include "foundation/iso8601.h"
 #include "foundation/uuid.h"
 
 namespace foundation {
 namespace {
+
+// The text localDateTime should give, worked out by the C library in the zone of the machine that
+// runs the tests. It is empty if the C library cannot convert the time.
+std::string expectedLocalText(std::time_t seconds) {
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::string();
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", local);
+  return std::string(buffer, length);
+}
 
 TEST(Uuid, RandomVersionFourUpperCase) {
   std::set<std::string> seen;
@@ -51,14 +64,36 @@
   EXPECT_EQ(iso8601(time), "2026-12-10T11:44:32Z");
   EXPECT_EQ(iso8601Basic(time), "20261210T114432Z");
   EXPECT_EQ(iso8601(wallTimeFromSecondsSince1970(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(iso8601Basic(wallTimeFromSecondsSince1970(0)), "19700101T000000Z");
+  // 2000 is a leap year although it ends a century, and the second instant is the first one that a
+  // signed 32-bit count of seconds cannot hold.
+  EXPECT_EQ(iso8601(wallTimeFromSecondsSince1970(951782400)), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(iso8601(wallTimeFromSecondsSince1970(2147483648)), "2038-01-19T03:14:08Z");
   // Negative seconds fall before the epoch: -1 is the last second of the previous day.
   EXPECT_EQ(iso8601(wallTimeFromSecondsSince1970(-1)), "1969-12-31T23:59:59Z");
   EXPECT_DOUBLE_EQ(secondsSince1970(time), 1796903072.75);
 }
 
+TEST(Iso8601, WritesLocalTimeWithoutAZone) {
+  // A leap day, a summer date and a winter date, so that a zone with daylight saving time is tried
+  // with both of its offsets.
+  const std::time_t samples[] = {951782400, 1782864000, 1796903072};
+  for (const std::time_t seconds : samples) {
+    const std::string text = localDateTime(wallTimeFromSecondsSince1970(static_cast<double>(seconds)));
+    EXPECT_EQ(text, expectedLocalText(seconds));
+    // Without a zone the text names no instant, so the parser must refuse it.
+    EXPECT_FALSE(parseIso8601(text)) << text;
+  }
+}
+
 TEST(Iso8601, WallClockCanBeReplaced) {
-  setWallClockForTesting([] { return wallTimeFromSecondsSince1970(86400); });
+  double seconds = 86400;
+  setWallClockForTesting([&seconds] { return wallTimeFromSecondsSince1970(seconds); });
   EXPECT_EQ(iso8601Now(), "1970-01-02T00:00:00Z");
+  // The replacement is asked again each time, so a clock that moves on is followed.
+  seconds = 1796903072;
+  EXPECT_EQ(iso8601Now(), "2026-12-10T11:44:32Z");
+  EXPECT_DOUBLE_EQ(secondsSince1970(wallClockNow()), 1796903072);
   setWallClockForTesting(nullptr);
   EXPECT_GT(secondsSince1970(wallClockNow()), 1.7e9);
 }
@@ -73,13 +108,25 @@
       {"2026-12-10T06:14:32-0530", 1796903072},
       {"2026-12-10T11:44:32.5Z", 1796903072.5},
       {"2024-02-29T00:00:00Z", 1709164800},
+      {"2026-12-10T12:44:32+0100", 1796903072},
+      {"2026-12-10T06:14:32-05:30", 1796903072},
+      {"2026-12-10T12:44:32.25+01:00", 1796903072.25},
+      {"2026-12-11T00:44:32+13:00", 1796903072},
+      {"2026-12-09T23:44:32-12:00", 1796903072},
+      {"2027-01-01T00:30:00+01:00", 1798759800},
+      {"2038-01-19T03:14:08Z", 2147483648},
   };
-  // Offsets are applied to reach UTC in both the +hh:mm and compact -hhmm forms. A fraction after
-  // the seconds is kept, and a leap-day date is accepted.
+  // Offsets of either sign are applied to reach UTC, with and without the colon, even where that
+  // changes the day or the year. A fraction after the seconds is kept, also before an offset, and
+  // a leap-day date is accepted.
   for (const auto& c : good) {
     const auto parsed = parseIso8601(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_DOUBLE_EQ(secondsSince1970(*parsed), c.seconds) << c.text;
+    // The UTC text of the parsed time reads back as the same whole second.
+    const auto reread = parseIso8601(iso8601(*parsed));
+    ASSERT_TRUE(reread) << c.text;
+    EXPECT_DOUBLE_EQ(secondsSince1970(*reread), std::floor(c.seconds)) << c.text;
   }
   for (const char* bad : {"", "2026-12-10", "2026-12-10T11:44:32", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
                           "2026-12-10T24:00:00Z", "2026-12-10T11:44:32Zjunk", "2026-12-10T11:44:32.Z",
@@ -87,6 +134,16 @@
     // Rejected are a bare date, a missing zone, an out-of-range month or hour, and a leap day in a
     // non-leap year. So are trailing text, a dot without digits, year 0001, a space instead of T,
     // and full-width digits.
+    EXPECT_FALSE(parseIso8601(bad)) << bad;
+  }
+}
+
+TEST(Iso8601, RejectsImpossibleDatesAndIncompleteOffsets) {
+  // Months and days count from one, April has thirty days and 2100 is not a leap year. An offset
+  // needs two digits for the hours and two for the minutes.
+  for (const char* bad : {"2026-00-10T11:44:32Z", "2026-12-00T11:44:32Z", "2026-04-31T11:44:32Z",
+                          "2100-02-29T00:00:00Z", "2026-12-10T11:44:32+", "2026-12-10T11:44:32+01",
+                          "2026-12-10T11:44:32+1:00", "2026-12-10T11:44:32+01:0"}) {
     EXPECT_FALSE(parseIso8601(bad)) << bad;
   }
 }
